A body or underside damage value above 128 currently produces a blend weight above the full weight of 4096, so a panel can be deformed past its fully damaged shape. Such values should blend as full damage, while values up to 128 keep their present weights.

LLCarBlendSynthesize turns each target's damage into a weight by dividing by 128 and multiplying by 4096, then stores the result in w or uw. Nothing limits the input or the result. BDGetCarTargetDamage and BDGetCarTargetDamageUnderside both return a u8, so the type allows values up to 255, although 128 is the value this scale treats as full. A weight above 4096 asks for more than the whole target shape, which probably moves vertices beyond the modelled dent.

The body damage module documents its body targets as 0..128, so a larger value is out of range rather than a stronger form of damage. Whether its setters already enforce that limit still has to be checked. I prefer to cap at the conversion, because that is where the 128 to 4096 scale is defined, and a cap there holds whichever code wrote the damage. Capping inside Blend would be later than needed: it receives a const weight array and would have to copy it or drop the const.

The body and underside loops repeat the same formula, so I move it into one small helper that both call. That way the limit cannot be applied to one and forgotten in the other. The channel range checks stay as they are, and so does the rule that the later target wins when two share a channel. The remark about cut-off fractions can go, because the factor is exactly 32 and a whole damage value always gives a whole weight.

A damage of 64 gives 2048 before and after, and 128 gives 4096 before and after. A damage of 129 gives 4128 today and 4096 with the cap, while 255 gives 8160 today and also becomes 4096. A test should pin down 128, 129 and 255 for one body target and one underside target that have channels, plus a lower value such as 32, which must still give 1024.

@@ -68,6 +68,17 @@
   return i < 0 ? nullptr : &_LLCarBlend_Records[i];
 }
 
+constexpr u8 kFullDamage = 128;
+constexpr f32 kFullWeight = 4096.0f;
+
+// Blend weight of a target's damage: 128 becomes the full weight 4096, so 64 gives 2048 and 32
+// gives 1024. The damage is a byte and can hold more than 128; anything above counts as 128, since
+// a weight over 4096 would go past the target's shape.
+u16 WeightOf(u8 damage) {
+  const u8 capped = damage < kFullDamage ? damage : kFullDamage;
+  return u16(f32(capped) / f32(kFullDamage) * kFullWeight);
+}
+
 // Blends one copy with the weights; nothing for a copy without geometry.
 void Blend(TMModel_T* copy, TMBuffer_T* buf, u32 variant, const u16* w, s32 n) {
   // Clearing first makes each blend start afresh instead of adding to the previous one.
@@ -192,14 +203,13 @@
   // Channels outside the weights (another series' configuration) are skipped.
   for (s32 t = 0; t < DC_NUM_TARGETS && w && car->pBodyDamage; ++t) {
     const s32 c = DamageConfigC::GetSeriesBlendDamageChannel(car, t);
-    // Scales damage so that 128 becomes the full weight 4096: 64 gives 0.5 and then 2048.
-    // Fractions are cut off, and if two targets share a channel the later one wins.
-    if (c >= 0 && c < nw) w[c] = u16(f32(BDGetCarTargetDamage(car, t)) / 128.0f * 4096.0f);
+    // If two targets share a channel the later one wins.
+    if (c >= 0 && c < nw) w[c] = WeightOf(BDGetCarTargetDamage(car, t));
   }
   for (s32 t = 0; t < DC_NUM_UNDERSIDE && uw && car->pBodyDamage; ++t) {
     const s32 c = DamageConfigC::GetSeriesBlendDamageUndersideChannel(car, t);
-    // Same scale as the body: a damage of 32 gives 1024.
-    if (c >= 0 && c < nu) uw[c] = u16(f32(BDGetCarTargetDamageUnderside(car, t)) / 128.0f * 4096.0f);
+    // Same scale and limit as the body.
+    if (c >= 0 && c < nu) uw[c] = WeightOf(BDGetCarTargetDamageUnderside(car, t));
   }
   // One variant picks the base geometry for the body and the underside, so both match.
   const u32 variant = u32(CarObjModelVariant(car));
